A phone book saved with SaveToFile() does not always come back the same from LoadFromFile(). Double quotes, parentheses and outer spaces in a phone or caption are lost, a caption containing "," between quotes is cut short, and a line break in a text splits its record in two. Saved phones and captions should load with these characters intact, and a line break should be stored as a single space so that one record stays one record. The file layout must stay as it is, and lines in any other shape, such as unquoted ones, must load as they do today.

SaveToFile() writes one line per record: index, item type, then the phone and the caption, each between double quotes. The two texts go in exactly as the record holds them. LoadFromFile() takes the same line apart with GetField(), and that is where the two directions stop matching.

GetField() is made for driver lines and modem replies. Its declared contract is that double quotes and parentheses group text and are dropped, and that the result is trimmed. That suits a range such as (1-250), but not a name typed by a person. In a caption, a parenthesis is just a character, and nothing in the saved line tells GetField() otherwise.

Take index 7, type 0, phone (044) 555 and caption Ann "Bee" (new). The saved line is 7,0,"(044) 555","Ann "Bee" (new)". Today the third field comes back as 044 555 and the fourth as Ann Bee new. The book loads without an error, so the loss goes unnoticed, and the next save makes it permanent.

Line breaks do more damage. With phone 555 and caption Ann, LF, Bee, the file gets the line 7,0,"555","Ann followed by a second line, Bee". The reader splits on any CR LF, CR or LF, so it builds two records. The second has no numeric index and therefore gets 1, its type becomes pltUnknown, and its phone and caption are empty.

I first consider the usual CSV remedy of doubling the inner quotes on save. It would alter the stored form for such captions, and files saved earlier with bare inner quotes would still need special treatment. It turns out not to be necessary, because the layout has fixed outer quotes: the phone's opening quote follows the second comma, the caption's closing quote is the last character of the line, and the two texts meet at a quote, comma, quote sequence. Locating the quotes by position recovers the texts from the bytes that are written today, and it also recovers them from existing files.

I also don't want to change GetField() itself. It serves driver lines and modem replies, which rely on grouping and on dropped parentheses. The phone-book line needs a reader of its own, and that reader belongs next to SaveToFile(), since the two have to agree on the layout.

The new reading has two steps. PhoneStart() walks to the second comma and gives up if it meets a quote or a parenthesis on the way, because GetField() could then count the fields differently. It also requires a quote directly after that comma. TakeQuotedTexts() then requires a quote at the end of the line, looks for the first quote, comma, quote sequence from the phone's start, and takes everything after it up to the closing quote as the caption.

For the first example, the phone starts at position 5, the separating sequence is at 14, the caption starts at 17 and the closing quote is at 32. The phone is therefore (044) 555 and the caption is Ann "Bee" (new), both complete. An empty caption also works: in 7,0,"555","" the caption start equals the position of the closing quote, which gives an empty text. For the truncated line 7,0,"555"," the start lies past the last quote, so the function answers false.

Choosing the first separating sequence is deliberate. A phone is something to dial and hardly ever contains quote, comma, quote, whereas a caption is free text. A caption such as Ann","Bee is cut to Ann today and survives whole with this rule. The price is that a phone containing that sequence would still be divided in the wrong place, and that a hand-made line with a fifth quoted field would have that field taken into the caption. SaveToFile() writes only four fields, so I accept both.

Any line that does not have the saved shape goes through GetField() for both texts, exactly as now. That covers 7,0,555,Ann without quotes and lines with spaces after the commas. The index and the type are read with GetField() in every case, and their defaults stay: 1 for an index that is not a number, and pltUnknown for a type that is missing or out of range. I put those defaults into TRecordLine, so ParseRecordLine() only overwrites them with valid values.

The line break cannot be solved on the reading side. Joining a line without a closing quote to the next one would let a single damaged line swallow the good record after it. So the writer replaces each break in a phone or caption with one space, and CR LF counts as one break. Ann, LF, Bee is then stored as Ann Bee in a single record. The record in memory keeps its break; only the file differs. The same regular expression now serves both the replacement and the splitting, so the writer and the reader cannot disagree about what ends a record.

Loaded records still go through AddRecord(), so a caption ending in a suffix such as /H is still cut and still sets the phone type. One side effect follows from no longer trimming. A caption saved as Ann/H with a trailing space is trimmed today before AddRecord() sees it, and then loses its suffix; now it arrives with the space and stays whole, which matches what was saved.

Encoding remains a limit. The line still goes through AnsiCodePage::fromUnicode(), so a character that the code page cannot hold becomes a question mark. That is a property of the file form and has nothing to do with how the fields are delimited. For records without special characters, the bytes written are the same as before, because the format string and its arguments do not change.

A test should save and reload a book whose phone contains parentheses and whose captions contain quotes, an unmatched parenthesis, outer spaces, and the quote, comma, quote sequence, and then compare both texts. Another should save a caption with CR LF and expect one record with one space in that place. A third should load an unquoted line and a line with spaces after the commas, to confirm that the results of GetField() still apply there. It is also worth comparing the saved bytes of a plain record with the known layout.

@@ -3,6 +3,8 @@
  * Assign() and LoadFromFile() build their records through AddRecord(), so its caption suffix
  * handling also touches copied and loaded entries. Record pointers handed out stay valid while the
  * vector grows, but die with their record on Clear() or Delete().
+ * The text lines carry no escapes: SaveToFile() writes quotes and brackets inside a text as they
+ * are, and LoadFromFile() tells them from the enclosing quotes by their place in the line.
  */
 #include "TmdPhoneBook.h"
 
@@ -129,17 +131,40 @@
     return fItems.empty() ? 1 : fItems.back()->Index() + 1;
 }
 
+namespace {
+
+// What ends a record in the file. Writing and reading share it, so that no text is written with a
+// break that the reader would split at.
+const QRegularExpression &LineEnd()
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
+}
+
+// The text with one space for each line break; CR LF is one break.
+QString SingleLineText(const QString &aText)
+{
+    QString result = aText;
+    result.replace(LineEnd(), QStringLiteral(" "));
+    return result;
+}
+
+QString FormatRecordLine(const TmdPhoneRecord &aRec)
+{
+    return QStringLiteral("%1,%2,\"%3\",\"%4\"\r\n")
+        .arg(uint(aRec.Index()))
+        .arg(uint(aRec.ItemType()))
+        .arg(SingleLineText(aRec.Phone()), SingleLineText(aRec.Caption()));
+}
+
+} // namespace
+
 bool TmdPhoneBook::SaveToFile(const QString &aFileName)
 {
     fErrorString.clear();
     QByteArray data;
-    for (const auto &rec : fItems) {
-        const QString line = QStringLiteral("%1,%2,\"%3\",\"%4\"\r\n")
-                                 .arg(uint(rec->Index()))
-                                 .arg(uint(rec->ItemType()))
-                                 .arg(rec->Phone(), rec->Caption());
-        data += AnsiCodePage::fromUnicode(line);
-    }
+    for (const auto &rec : fItems)
+        data += AnsiCodePage::fromUnicode(FormatRecordLine(*rec));
     // Written through a temporary file so that a failed write never leaves
     // a half book in place of the previous one.
     QSaveFile file(aFileName);
@@ -151,6 +176,80 @@
     return true;
 }
 
+namespace {
+
+// The values of one line; index and type start with what a line without valid ones gets.
+struct TRecordLine
+{
+    int index = 1;
+    TmdPhoneBookType type = pltUnknown;
+    QString phone;
+    QString caption;
+};
+
+// Position after the quote that opens the phone, or -1 when no quote follows the second comma
+// directly. A quote or bracket before that comma also gives -1: GetField() may then count the
+// fields differently.
+qsizetype PhoneStart(const QString &aLine)
+{
+    int commas = 0;
+    for (qsizetype i = 0; i < aLine.size(); ++i) {
+        const QChar ch = aLine.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
+            return -1;
+        if (ch == QLatin1Char(',') && ++commas == 2) {
+            if (i + 1 < aLine.size() && aLine.at(i + 1) == QLatin1Char('"'))
+                return i + 2;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Takes phone and caption unchanged from a line of the form that SaveToFile() writes; false, with
+// both left alone, for any other line. The first "," after the phone's start divides the two, as
+// a caption may well contain that sequence but a phone hardly does.
+bool TakeQuotedTexts(const QString &aLine, QString &aPhone, QString &aCaption)
+{
+    const qsizetype phoneStart = PhoneStart(aLine);
+    if (phoneStart < 0 || !aLine.endsWith(QLatin1Char('"')))
+        return false;
+    const QLatin1String separator("\",\"");
+    const qsizetype phoneEnd = aLine.indexOf(separator, phoneStart);
+    if (phoneEnd < 0)
+        return false;
+    const qsizetype captionStart = phoneEnd + separator.size();
+    const qsizetype captionEnd = aLine.size() - 1;
+    // In a line cut off after the caption's opening quote, that quote is also the last one.
+    if (captionStart > captionEnd)
+        return false;
+    aPhone = aLine.mid(phoneStart, phoneEnd - phoneStart);
+    aCaption = aLine.mid(captionStart, captionEnd - captionStart);
+    return true;
+}
+
+TRecordLine ParseRecordLine(const QString &aLine)
+{
+    TRecordLine result;
+    bool ok = false;
+    const int index = GetField(aLine, 1).toInt(&ok);
+    if (ok)
+        result.index = index;
+    const int type = GetField(aLine, 2).toInt(&ok);
+    // The range check keeps the cast inside the enum: 6 is the highest type taken, and 7 leaves
+    // pltUnknown.
+    if (ok && type >= pltMem && type <= pltUnknown)
+        result.type = TmdPhoneBookType(type);
+    // GetField() drops quotes and brackets and trims, so it only serves lines of another form.
+    if (!TakeQuotedTexts(aLine, result.phone, result.caption)) {
+        result.phone = GetField(aLine, 3);
+        result.caption = GetField(aLine, 4);
+    }
+    return result;
+}
+
+} // namespace
+
 bool TmdPhoneBook::LoadFromFile(const QString &aFileName)
 {
     fErrorString.clear();
@@ -167,20 +266,11 @@
     // The old records are dropped only now that the whole file is read; a failed open or read
     // leaves them.
     Clear();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = AnsiCodePage::toUnicode(data).split(lineEnd, Qt::SkipEmptyParts);
+    const QStringList lines = AnsiCodePage::toUnicode(data).split(LineEnd(), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        bool ok = false;
-        int index = GetField(line, 1).toInt(&ok);
-        if (!ok)
-            index = 1;
-        int type = GetField(line, 2).toInt(&ok);
-        // The range check keeps the cast below inside the enum: 6 is the highest type taken, and 7
-        // becomes pltUnknown.
-        if (!ok || type < pltMem || type > pltUnknown)
-            type = pltUnknown;
-        TmdPhoneRecord *rec = AddRecord(index, GetField(line, 3), GetField(line, 4));
-        rec->setItemType(TmdPhoneBookType(type));
+        const TRecordLine parsed = ParseRecordLine(line);
+        TmdPhoneRecord *rec = AddRecord(parsed.index, parsed.phone, parsed.caption);
+        rec->setItemType(parsed.type);
     }
     return true;
 }
